The lost-port end-to-end test says that the drive holds the rows after the repeated write, but it fills, clears and compares only the position of each row. The other six fields of a point are never given a value, so a repeated write that dropped or mixed them up would still pass. Make the test put varied, valid values in all seven fields of the rows it uses, and check each one after reading back from the drive.

The test fills 40 rows, loses the port during the write, repeats the write and reads the table back. Every step that touches data goes through `TextPosition`: the typing, the clearing to "0" and the final `EXPECT_EQ`. The failure message says that the drive holds the row, yet only one field of it is compared. A point has seven fields, and the write command carries the others as mode, velocity select, acceleration select and wait time beside the position. If a repeated write sent a stale mode word or a zero wait time, nothing here would notice.

The cure is to treat the row as a whole at all three steps. `PointTbl` already offers `Box(column, point)`, and `PointColumn` with `kPointColumnCount` gives the columns in window order, so one small walk over rows and columns can serve the typing, the clearing and the comparison. I prefer that to six more loops over the named box arrays, which would let one step forget a column that another covers. I also prefer comparing the boxes after a read to asking the simulated drive for a dump, because the test already proves its point that way and I would otherwise depend on the dump's format.

The values need some care, because a box clamps a number outside its column's limits and the comparison would then fail for a reason unrelated to the port. I therefore take the limits from `RuleOf(column)` and wrap the row number inside them. The position keeps its present formula, since -7000 minus the row is already distinct for each row, and wrapping over what is probably a very wide position range could overflow the 32-bit arithmetic. Adding the column's index before wrapping keeps the two selects, velocity and acceleration, from carrying the same number, so exchanging them would show.

Take row 0. At present its position is typed as "-7000" and compared, while the test types nothing into the other fields. With the new values the position is still "-7000". Assuming the limits match the documented ranges of 0 to 9 for the selects and 0 to 65535 for the wait time, velocity becomes "3", acceleration "4" and wait time "5". For row 39 the position is "-7039", velocity is 42 modulo 10, so "2", acceleration "3" and wait time "44". If the repeated write lost row 39's wait time and left 0 in the drive, the present test passes, whereas the new comparison finds "0" instead of "44".

Narrow columns inevitably give 0 in some rows, and there the cleared box and the expected text agree. That is acceptable, because the value changes from row to row, so a column that came back all zero would still fail in the neighbouring rows. Clearing has to cover all seven fields as well; otherwise the text typed earlier could satisfy the comparison without the read having delivered anything.

The row count moves into the fixture, because the walk needs it as well as the test body, and it stays at 40. The sequence around the data is unchanged: the same box is expected, the write is repeated, and the check that no row stays marked still precedes the clearing. The failure message gains the column index, since a row number alone would no longer say which field is wrong.

@@ -16,7 +16,23 @@
     bool finished() {
         return WaitFor([&] { return !m().PtblXfer.Busy && ready(); }, kPatienceMs);
     }
-    static QString position(int row) { return QString::number(-7000 - row); }
+    using PointColumn = torvex106::PointColumn;
+    static constexpr int kRows = 40;
+
+    // The text each field is written with: a position of its own for every row; in the other columns
+    // a value inside the column's limits that changes from row to row and is shifted by the column.
+    static QString fieldText(PointColumn column, int row) {
+        if (column == PointColumn::Position) return QString::number(-7000 - row);
+        const torvex106::CellLimits limits = torvex106::RuleOf(column).limits;
+        return QString::number(limits.min + (row + int(column)) % (limits.max - limits.min + 1));
+    }
+    // Calls `visit(column, row)` for all seven fields of the rows the test writes.
+    template <typename Visit>
+    static void forEachField(Visit visit) {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < torvex106::kPointColumnCount; ++column)
+                visit(PointColumn(column), row);
+    }
 };
 
 } // namespace
@@ -27,9 +43,9 @@
     ASSERT_TRUE(WaitFor([&] { return m().link.RomVersion == 110 && ready(); }, kPatienceMs));
     points().Command_Click(3);
     ASSERT_TRUE(finished());
-    constexpr int kRows = 40;
-    for (int row = 0; row < kRows; ++row)
-        type(points().TextPosition[row], position(row));
+    forEachField([&](PointColumn column, int row) {
+        type(points().Box(column, row), fieldText(column, row));
+    });
 
     env_.boxes.expect("Communication Failure\r\nCOM1", platform::MsgAnswer::Ok);
     points().Command_Click(2);
@@ -48,10 +64,12 @@
     ASSERT_TRUE(finished());
     for (int row = 0; row < kRows; ++row)
         ASSERT_FALSE(m().points.PointDirty[std::size_t(row)]) << row;
-    for (int row = 0; row < kRows; ++row)
-        type(points().TextPosition[row], "0");
+    // Cleared first, so that what the boxes show afterwards came from the drive.
+    forEachField([&](PointColumn column, int row) { type(points().Box(column, row), "0"); });
     points().Command_Click(3);
     ASSERT_TRUE(finished());
-    for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(points().TextPosition[row]->text(), position(row)) << "the drive holds row " << row;
+    forEachField([&](PointColumn column, int row) {
+        EXPECT_EQ(points().Box(column, row)->text(), fieldText(column, row))
+            << "the drive holds row " << row << ", column " << int(column);
+    });
 }
